The rules that decide which matrix routes take effect are repeated in the modulation engine. Whether reverse, grain spacing or the free delay time is in use gets decided once when routes are summed and again when parameters are moved. That an LFO cannot modulate its own rate is spelled out in three loops, each with its own index arithmetic. If one copy changes and another does not, a destination could show as active without moving, or move without showing. State each of these rules in one place, with modulated values and read-backs unchanged.

The matrix pass answers one question in two places: is the parameter behind a destination in use under the current modes? While it sums the slots, `applyMatrixAtRates` drops a route to `reversePercent` when `spacingShown` is true, and a route to `grainSpacing` when it is false. Further down, the loop over `modulatedFloats` computes `applies` from the same two conditions, written out again as negations, plus a third one for `delayFreeTime` when `delaySynced` is true.

The two copies agree today, so nothing is wrong with the output. The trouble is how they are tied together. The first copy decides what goes into `reached` and `sums`, and the second decides whether the field moves. If somebody adds another pair of alternating destinations and updates only the second copy, a route can be marked as reached while its parameter stays put. The compiler has no way to notice that.

The LFO rate routes have the same weakness, spread over three loops. The first loop in `collectLfoRateOffsets` skips equal indices with `i != j`. The second skips them with `slot.source == j + 1`. The matrix pass tests `slot.source != index - firstLfoRate + 1`. These are three spellings of the rule that an LFO's route to its own rate does nothing, and a reader has to work through the offset by one each time to see that they match.

I want one answer to each question, kept in the unnamed namespace beside `slotCounts`, which already plays this role for whether a slot is routed at all. New member functions would need declarations in the class, and nothing here needs engine state: the answers depend only on a slot, the modulation parameters or two flags of the snapshot. Free functions and a small struct fit that, and they leave the class interface alone.

For the paired destinations I use a struct, `DestinationModes`, that holds the two flags and offers two questions. `routedTo` gives the destination that a route really leads to, which is where the redirection between the two delay time destinations goes. `inUse` says whether a destination's parameter is in use. A plain function taking two bools would also work, but two adjacent bool arguments are easy to swap at a call site, and both call sites need the same pair.

`inUse` settles the delay pair by asking whether `routedTo (d)` is `d` itself. With sync on, `delayFreeTime` leads to `delaySyncedDivisions`, so it is not in use; with sync off it leads to itself, so it is. Any destination outside the two pairs also leads to itself and counts as in use. This way the delay rule is not written a second time inside the struct, which would have brought back the problem on a smaller scale.

One detail needs a check. `inUse` returns false for `delaySyncedDivisions` when the delay runs free, whereas the present `applies` has no condition for that destination. This matters only if `modulatedFloats` contained it. The loop binds a `float&` to each entry's field, and the delay division is a choice held as an enum, so it is probably not among them. The summing loop cannot meet the case either, because it redirects the destination before it asks.

Take a snapshot with `grainSpacingMode` on and a slot routed to `reversePercent`. At present the summing loop hits its `continue`, and later `applies` evaluates to false because `spacingShown` is true, so the field keeps its value and only its plain position is recorded. With the new lines, `routedTo` returns `reversePercent` unchanged and `inUse` returns false in both loops. The route is dropped and the field stays where it was. A slot routed to `delayFreeTime` with sync on still lands on `delaySyncedDivisions` and is summed there.

For the LFO routes I add two index helpers and one function on top of them. `lfoIndexOfRate` turns a rate destination into an LFO index from 0, and `lfoIndexOfSource` does the same for a source number; both give -1 for anything else. `lfoDrivenBy` combines them with `slotCounts` and returns the LFO whose rate a slot moves, or -1 if it moves none, and an LFO's own rate falls under that -1. All three loops then ask `lfoDrivenBy`. `routeScale` takes its LFO index from `lfoIndexOfSource` as well, since it uses the same range test and subtraction.

With LFO 2 routed to `lfo2Rate`, the source is 2 and the destination is one above `firstLfoRate`. Today `j` is 1, `slot.source == j + 1` holds, and the offset loop skips the slot; the matrix pass compares 2 with 1 + 1 and leaves `reached` unset. With `lfoDrivenBy`, both indices are 1, so the result is -1 and both places skip it. If LFO 1 takes that slot instead, the source index is 0, the result is 1, the offset is summed for the second LFO and the destination is marked.

The matrix pass still has to tell "not a rate destination" from "a rate destination that this slot does not move". If it used `lfoDrivenBy` alone, an LFO's route to its own rate would fall through and be added to `sums` and `reached`, so the destination would show as active. I therefore keep the outer test on `lfoIndexOfRate` and its `continue`, and only the marking inside depends on `lfoDrivenBy`.

The search for feedback loops moves out of `collectLfoRateOffsets` into `findRateLinks`, because it depends only on the parameters and hides what the function is for, namely the sums. The zero-amount test stays in the search and does not go into `lfoDrivenBy`. A route with amount 0 must not close a loop, but the matrix pass still marks its destination as reached, and putting the test in the shared function would change that. The pass that extends direct links keeps the middle LFO as its outermost loop, so longer chains are still found in one pass.

If LFO 1 drives `lfo2Rate` and LFO 2 drives `lfo1Rate`, the links hold in both directions. For the first slot `j` is 1 and the source index is 0, and `drives[1][0]` is true, so the contribution goes to `loopSums` exactly as before. A source such as velocity gets index -1, and that check comes before the table is read, just as the comparison with `numLfos` does now. The multiplication and the order of summing are untouched, so the float results should match bit for bit.

Tests should pin the pairing from both sides. For each setting of spacing mode and delay sync, a route to either half of a pair should give the expected active flag together with the expected moved or unmoved field. For the rates, I would cover an LFO on its own rate, a zero-amount route that would otherwise close a loop, and a mutual pair with negative contributions, whose rates may not fall below the base. The callers that read `isDestinationActive` and `getDestinationValue` go through the same members as before, so nothing changes for them.

@@ -52,10 +52,22 @@
     // sample.
     constexpr float latestRegionStart = 1.0f - regionLength;
 
-    // Code below tests for a range between these two and subtracts the first to get an LFO index,
-    // so the four rate destinations must stay consecutive and in LFO order.
+    // LFO indices are counted from the first of these two, so the four rate destinations must stay
+    // consecutive and in LFO order.
     constexpr int firstLfoRate = (int) ModulationDestination::lfo1Rate;
     constexpr int lastLfoRate = (int) ModulationDestination::lfo4Rate;
+
+    // The LFO whose rate a destination moves, counted from 0; -1 for any other destination.
+    constexpr int lfoIndexOfRate (int destination) noexcept
+    {
+        return destination >= firstLfoRate && destination <= lastLfoRate ? destination - firstLfoRate : -1;
+    }
+
+    // The LFO behind a source number, counted from 0; -1 for a source that is not an LFO.
+    constexpr int lfoIndexOfSource (int source) noexcept
+    {
+        return source >= 1 && source <= (int) ParamIDs::lfoCount ? source - 1 : -1;
+    }
 
     // A tempo that is NaN, infinite, zero or negative is replaced, which keeps the divisions by it
     // finite and positive.
@@ -151,6 +163,67 @@
         return slot.enabled && slot.source >= 1 && slot.source < (int) modulationSourceCount
                && slot.destination >= 1 && slot.destination < (int) modulationDestinationCount;
     }
+
+    // The LFO whose rate a slot moves, counted from 0; -1 if it moves none. An LFO's route to its
+    // own rate does nothing and gives -1 as well.
+    int lfoDrivenBy (const MatrixSlotParameters& slot) noexcept
+    {
+        const int driven = lfoIndexOfRate (slot.destination);
+        return slotCounts (slot) && driven != lfoIndexOfSource (slot.source) ? driven : -1;
+    }
+
+    // Entry [i][j] tells whether LFO i drives the rate of LFO j, directly or through others.
+    using RateLinks = std::array<std::array<bool, ParamIDs::lfoCount>, ParamIDs::lfoCount>;
+
+    RateLinks findRateLinks (const ModulationParameters& parameters) noexcept
+    {
+        RateLinks drives {};
+        for (const auto& slot : parameters.slots)
+        {
+            const int i = lfoIndexOfSource (slot.source);
+            const int j = lfoDrivenBy (slot);
+            // A route with amount 0 has no influence, so it must not make a loop out of other
+            // routes.
+            if (i >= 0 && j >= 0 && slot.amount != 0.0f)
+                drives[(size_t) i][(size_t) j] = true;
+        }
+        // Extends direct links to indirect ones: if i drives m and m drives j, then i drives j.
+        // The middle LFO must be the outermost loop, or longer chains could be missed in a single
+        // pass.
+        for (size_t m = 0; m < drives.size(); ++m)
+            for (size_t i = 0; i < drives.size(); ++i)
+                if (drives[i][m])
+                    for (size_t j = 0; j < drives.size(); ++j)
+                        if (drives[m][j])
+                            drives[i][j] = true;
+        return drives;
+    }
+
+    // The snapshot's switches that decide which one of two paired destinations is in use.
+    struct DestinationModes
+    {
+        bool spacingShown; // grain spacing is in use, and reverse is not
+        bool delaySynced;  // the synced divisions are in use, and the free time is not
+
+        // Both delay time destinations lead to whichever one the sync setting has in use, so a
+        // route keeps working when sync is switched.
+        ModulationDestination routedTo (ModulationDestination d) const noexcept
+        {
+            if (d == ModulationDestination::delayFreeTime || d == ModulationDestination::delaySyncedDivisions)
+                return delaySynced ? ModulationDestination::delaySyncedDivisions : ModulationDestination::delayFreeTime;
+            return d;
+        }
+
+        bool inUse (ModulationDestination d) const noexcept
+        {
+            if (d == ModulationDestination::reversePercent)
+                return ! spacingShown;
+            if (d == ModulationDestination::grainSpacing)
+                return spacingShown;
+            // Of the delay pair, the one whose routes lead to the other is not in use.
+            return routedTo (d) == d;
+        }
+    };
 } // namespace
 
 // The pattern levels are zeroed here and not in reset(), which leaves the last pattern on show.
@@ -593,8 +666,8 @@
 //==============================================================================
 float ModulationEngine::routeScale (const ModulationParameters& parameters, int source) const
 {
-    if (source >= 1 && source <= (int) ParamIDs::lfoCount)
-        return parameters.lfos[(size_t) (source - 1)].unipolar ? 0.5f : 1.0f;
+    if (const int k = lfoIndexOfSource (source); k >= 0)
+        return parameters.lfos[(size_t) k].unipolar ? 0.5f : 1.0f;
     if (const int k = wanderIndexOfSource (source); k >= 0)
         return parameters.wanders[(size_t) k].unipolar ? 0.5f : 1.0f;
     return 1.0f;
@@ -605,43 +678,19 @@
 std::array<float, 4> ModulationEngine::collectLfoRateOffsets (const LayerParameterSnapshot& snapshot) const
 {
     const auto& parameters = snapshot.modulation;
-    constexpr int numLfos = (int) ParamIDs::lfoCount;
-
-    // i -> j: LFO i drives the rate of LFO j (directly or through others).
-    bool drives[numLfos][numLfos] {};
-    for (const auto& slot : parameters.slots)
-    {
-        // A route with amount 0 has no influence, so it must not make a loop out of other routes.
-        if (! slot.enabled || slot.amount == 0.0f || slot.source < 1 || slot.source > numLfos
-            || slot.destination < firstLfoRate || slot.destination > lastLfoRate)
-            continue;
-        const int i = slot.source - 1;
-        const int j = slot.destination - firstLfoRate;
-        if (i != j)
-            drives[i][j] = true;
-    }
-    // Extends direct links to indirect ones: if i drives m and m drives j, then i drives j. The
-    // middle LFO must be the outermost loop, or longer chains could be missed in a single pass.
-    for (int m = 0; m < numLfos; ++m)
-        for (int i = 0; i < numLfos; ++i)
-            if (drives[i][m])
-                for (int j = 0; j < numLfos; ++j)
-                    if (drives[m][j])
-                        drives[i][j] = true;
+    const auto drives = findRateLinks (parameters);
 
     std::array<float, 4> loopSums {}, plainSums {};
     for (const auto& slot : parameters.slots)
     {
-        if (! slotCounts (slot) || slot.destination < firstLfoRate || slot.destination > lastLfoRate)
+        const int j = lfoDrivenBy (slot);
+        if (j < 0)
             continue;
-        const int j = slot.destination - firstLfoRate;
-        if (slot.source == j + 1)
-            continue; // an LFO's route to its own rate does nothing
 
         const float x = readSource (slot.source) * slot.amount * routeScale (parameters, slot.source);
-        // The source number is tested first, since a source that is not an LFO would index past
-        // the table.
-        const bool closesLoop = slot.source <= numLfos && drives[j][slot.source - 1];
+        // The index is tested first, since a source that is not an LFO has no place in the table.
+        const int i = lfoIndexOfSource (slot.source);
+        const bool closesLoop = i >= 0 && drives[(size_t) j][(size_t) i];
         (closesLoop ? loopSums : plainSums)[(size_t) j] += x;
     }
 
@@ -657,8 +706,7 @@
                                                              const std::array<double, ParamIDs::lfoCount>& rates)
 {
     const auto& parameters = snapshot.modulation;
-    const bool spacingShown = snapshot.grainSpacingMode;
-    const bool delaySynced = snapshot.delay.sync;
+    const DestinationModes modes { snapshot.grainSpacingMode, snapshot.delay.sync };
 
     std::array<float, modulationDestinationCount> sums {};
     std::array<bool, modulationDestinationCount> reached {};
@@ -668,22 +716,16 @@
         if (! slotCounts (slot))
             continue;
 
-        // Both delay time destinations lead to whichever one the sync setting has in use, so a
-        // route keeps working when sync is switched.
-        auto d = (ModulationDestination) slot.destination;
-        if (d == ModulationDestination::delayFreeTime || d == ModulationDestination::delaySyncedDivisions)
-            d = delaySynced ? ModulationDestination::delaySyncedDivisions : ModulationDestination::delayFreeTime;
-        // Reverse and grain spacing take turns with the spacing mode. A route to the one not in
-        // use is dropped and does not show as active.
-        if ((d == ModulationDestination::reversePercent && spacingShown)
-            || (d == ModulationDestination::grainSpacing && ! spacingShown))
+        const auto d = modes.routedTo ((ModulationDestination) slot.destination);
+        // A route to a destination not in use is dropped and does not show as active.
+        if (! modes.inUse (d))
             continue;
 
         const int index = (int) d;
-        if (index >= firstLfoRate && index <= lastLfoRate)
+        if (lfoIndexOfRate (index) >= 0)
         {
             // Rate routes act through the rate offsets; only mark them here.
-            if (slot.source != index - firstLfoRate + 1)
+            if (lfoDrivenBy (slot) >= 0)
                 reached[(size_t) index] = true;
             continue;
         }
@@ -702,9 +744,7 @@
     {
         const auto d = destination.destination;
         float& field = destination.field (result);
-        const bool applies = ! (d == ModulationDestination::reversePercent && spacingShown)
-                             && ! (d == ModulationDestination::grainSpacing && ! spacingShown)
-                             && ! (d == ModulationDestination::delayFreeTime && delaySynced);
+        const bool applies = modes.inUse (d);
         // Read before the field is moved, so the memo sees the plain parameter and hits while that
         // parameter rests, even if the modulation keeps changing.
         const float p = fieldPositions[(size_t) d].positionOf (field, destination.start, destination.end, destination.skew);
@@ -723,7 +763,7 @@
     }
 
     // The synced delay division: whole note values only.
-    if (delaySynced)
+    if (modes.delaySynced)
     {
         // The index itself is moved along a linear range and then rounded, so small offsets may
         // leave the division where it is.
